The tests for the dependant's CPF field use a stand-in pick list that leaves the incomes copy alone. The real list may leave its area unfiltered, so a check that filtered the incomes before opening the list would still pass. The incomes grid's own check is also tried only with an empty CPF.

Make the stand-in list drop the incomes filter. Cover the grid with a dependant's CPF and with one whose check digits are wrong. Also pin down the blank result and the filter after Esc, and the blank, silent refusal of wrong check digits. The program itself must not change.

The behaviour I care about is an ordering. `VE_RELDEP` may open the dependants' pick list, and afterwards it filters the incomes copy again on the income kind the screen shows. Its header gives the reason: the list leaves the area it ran over unfiltered. If the filter were set first and the list opened second, the user could come back to a grid showing incomes of other kinds.

The stand-in returned by `lista()` cannot reveal that mistake. It records the field name in `abertas` and returns `escolha`, and it does nothing to `TMP_02`. With such a list, filtering before or after it gives the same visible rows, so a check on `tiposVisiveis()` passes either way.

Take a blank CPF with kind "J" and a chosen CPF of "11144477735". Suppose the implementation filters first and then calls the list. With the present stand-in the filter survives, and only "J" rows are visible. Once the stand-in calls `clearFilter()` on `TMP_02`, the same wrong order leaves "F", "J" and "E" rows visible, and the comparison fails. The documented order still gives only the "J" rows.

I make the stand-in always drop the filter rather than do so behind a flag. A flag would leave each test to remember to set it, and the tests that forgot would keep the blind spot. No existing expectation needs loosening, because the documented order sets the filter after the list. Tests where the list stays closed are unaffected, since the lambda never runs there. The comment above `lista()` has to mention the new effect.

I also want one test that walks through the sequence explicitly. It adds a second "J" income, takes a dependant's CPF under "E" so that a filter is already in force, chooses from the list under "J", and finally leaves the list empty-handed under "F". The expected visible kinds are "E", then "J" and "J", then "F". The second "J" row matters because it shows that the filter keeps all rows of the kind, not just one. Counting `abertas` as 2 confirms that the first step opens no list and the other two do.

In that sequence I pass eleven blanks for the empty CPF, which is how the field looks when nothing is typed. The existing empty-CPF test already uses a blank CPF for the list and an empty string for the Esc case, so both forms stay exercised. The Esc case there asserts only that `aceito` is false. I keep the result in a variable and also check that `M_CPFDEPEN` is eleven blanks and that the kind "F" is in force. A CPF chosen earlier in the same test must not linger in the result.

The second gap is the incomes grid. Its test calls `VE_RELDEP` directly with an empty CPF and field "I1_8". The grid's check differs from `VERCPFDEPE` in one important way: `VERCPFDEPE` verifies the check digits before it calls `VE_RELDEP`, while the grid's call skips that step. Nothing in that test shows what happens with a CPF that was actually typed.

The CPF "52998224700" shows the difference well. Through `verifica` it is refused with a notice on the terminal, no list opens, and the incomes stay as they were, with "F", "J" and "E" all visible. Through `VE_RELDEP` it is simply a CPF of no dependant, so the "nao consta" alert is recorded and the list opens for "I1_8". With nothing chosen, the result is not accepted and `M_CPFDEPEN` is blank, yet the incomes are filtered on "E". When "52998224725" is then chosen, that CPF is the result and "J" is the visible kind.

The grid also needs its plain case. "11144477735" belongs to a dependant, so I expect it back in `M_CPFDEPEN`, with `abertas` and `saida.eventos` empty and only the "J" income visible. A small fixture helper, `naGrade`, holds the "I1_8" field and the stand-in list, just as `verifica` does for the other entry point. The existing grid test moves onto it with its assertions intact. It also gains a check that the chosen CPF is returned and that no alert appears for an empty field.

In the test for wrong check digits I add two expectations that follow from the documented contract. `M_CPFDEPEN` is blank because no dependant was taken, and `saida.eventos` is empty because the refusal happens before `VE_RELDEP` and its alert can run. The notice itself goes to the terminal, which the test already checks through `term.contains`. Without the second expectation, a version that refused the CPF but also raised the alert would pass.

The comment at the top of the file says the incomes copy is filtered again in every case. That contradicts the check-digit test, which expects the copy left as it was. I correct the comment to name that exception, to say that the filtering comes after the list, and to note that the incomes grid applies the same rules without the check digits.

I considered having the stand-in change the selected work area as well, since a real list probably does so. I leave that out, because the header promises only the filter, and a test should not demand more than that. The expectations here rest on the contract in the header and on checks the tests already make, so they need no change to the program. What still has to be confirmed by running them is that the implementation keeps to that contract, above all in the order of list and filter.

@@ -1,6 +1,8 @@
 // The dependant's CPF of the monthly self-assessed tax: taken when it is a dependant's, the
 // pick list otherwise, refused when its check digits are wrong or nothing was taken; the
-// incomes copy filtered again on the screen's income kind in every case.
+// incomes copy filtered again on the screen's income kind, once the list has closed, in every
+// case but wrong check digits. The incomes grid's field follows the same rules without the
+// check digits.
 #include "taxcalc/dependente_leao.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +31,21 @@
     renda("J", 200.00_d);
     renda("E", 300.00_d);
   }
-  // The list: records the field it was opened for and hands back `escolha`.
+  // The list: records the field it was opened for, leaves the incomes copy unfiltered, as the
+  // screen's list may, and hands back `escolha`.
   ListaDependentes lista() {
     return [this](std::string_view campo) {
       abertas.emplace_back(campo);
+      tabela(store::Area::TMP_02).clearFilter();
       return escolha;
     };
   }
   CpfDependente verifica(std::string_view cpf, std::string_view tipo = "F") {
     return VERCPFDEPE(c, tela, cpf, tipo, lista());
+  }
+  // The same field on the incomes grid, which does not look at the check digits.
+  CpfDependente naGrade(std::string_view cpf, std::string_view tipo) {
+    return VE_RELDEP(c, cpf, "I1_8", tipo, lista());
   }
   // The kinds of the incomes copy's visible rows.
   std::vector<std::string> tiposVisiveis() {
@@ -88,6 +96,23 @@
   EXPECT_EQ(tiposVisiveis(), std::vector<std::string>{"F"});
 }
 
+TEST_F(CpfDoDependente, TheIncomesAreFilteredAgainOnceTheListHasClosed) {
+  const std::string vazio(11, ' ');
+  renda("J", 50.00_d);
+  // A dependant's CPF: no list, and the kind "E" in force.
+  EXPECT_TRUE(verifica("52998224725", "E").aceito);
+  EXPECT_EQ(tiposVisiveis(), std::vector<std::string>{"E"});
+  // The list drops that filter; the kind now on the screen takes its place.
+  escolha = "11144477735";
+  EXPECT_TRUE(verifica(vazio, "J").aceito);
+  EXPECT_EQ(tiposVisiveis(), (std::vector<std::string>{"J", "J"}));
+  // So it does when nothing is chosen.
+  escolha.clear();
+  EXPECT_FALSE(verifica(vazio, "F").aceito);
+  EXPECT_EQ(tiposVisiveis(), std::vector<std::string>{"F"});
+  EXPECT_EQ(abertas.size(), 2u);
+}
+
 TEST_F(CpfDoDependente, AnEmptyCpfOpensTheListWithoutAWarning) {
   escolha = "52998224725";
   const CpfDependente r = verifica("           ");
@@ -96,7 +121,10 @@
   EXPECT_TRUE(r.aceito);
   EXPECT_EQ(r.M_CPFDEPEN, "52998224725");
   escolha.clear();  // Esc in the list
-  EXPECT_FALSE(verifica("").aceito);
+  const CpfDependente nenhum = verifica("");
+  EXPECT_FALSE(nenhum.aceito);
+  EXPECT_EQ(nenhum.M_CPFDEPEN, std::string(11, ' '));
+  EXPECT_EQ(tiposVisiveis(), std::vector<std::string>{"F"});
 }
 
 TEST_F(CpfDoDependente, WrongCheckDigitsAreRefusedBeforeAnyList) {
@@ -104,16 +132,45 @@
   EXPECT_FALSE(r.aceito);
   EXPECT_TRUE(abertas.empty());
   EXPECT_TRUE(term.contains("ATENCAO!! CPF está incorreto. "_cp)) << term.dump();
+  // Nothing is taken, and the dependants are not even looked at.
+  EXPECT_EQ(r.M_CPFDEPEN, std::string(11, ' '));
+  EXPECT_TRUE(saida.eventos.empty());
   // The incomes copy is left as it was.
   EXPECT_EQ(tiposVisiveis(), (std::vector<std::string>{"F", "J", "E"}));
 }
 
 TEST_F(CpfDoDependente, TheIncomesGridsFieldNamesItsOwnList) {
   escolha = "11144477735";
-  const CpfDependente r = VE_RELDEP(c, "", "I1_8", "D", lista());
+  const CpfDependente r = naGrade("", "D");
   EXPECT_EQ(abertas, std::vector<std::string>{"I1_8"});
+  EXPECT_TRUE(saida.eventos.empty());
   EXPECT_TRUE(r.aceito);
+  EXPECT_EQ(r.M_CPFDEPEN, "11144477735");
   EXPECT_TRUE(tiposVisiveis().empty());  // no income of kind "D" in this declaration
+}
+
+TEST_F(CpfDoDependente, TheIncomesGridTakesADependantsCpfWithoutTheList) {
+  const CpfDependente r = naGrade("11144477735", "J");
+  EXPECT_TRUE(r.aceito);
+  EXPECT_EQ(r.M_CPFDEPEN, "11144477735");
+  EXPECT_TRUE(abertas.empty());
+  EXPECT_TRUE(saida.eventos.empty());
+  EXPECT_EQ(tiposVisiveis(), std::vector<std::string>{"J"});
+}
+
+TEST_F(CpfDoDependente, OnTheIncomesGridWrongCheckDigitsAreJustNoDependants) {
+  const CpfDependente r = naGrade("52998224700", "E");
+  EXPECT_EQ(saida.eventos, std::vector<std::string>{kNaoConsta});
+  EXPECT_EQ(abertas, std::vector<std::string>{"I1_8"});
+  EXPECT_FALSE(r.aceito);
+  EXPECT_EQ(r.M_CPFDEPEN, std::string(11, ' '));
+  EXPECT_EQ(tiposVisiveis(), std::vector<std::string>{"E"});
+  // The list puts it right.
+  escolha = "52998224725";
+  const CpfDependente escolhido = naGrade("52998224700", "J");
+  EXPECT_TRUE(escolhido.aceito);
+  EXPECT_EQ(escolhido.M_CPFDEPEN, "52998224725");
+  EXPECT_EQ(tiposVisiveis(), std::vector<std::string>{"J"});
 }
 
 }  // namespace
